The placement tests leave parts of the documented rules for reading the desktop values unchecked. An unknown TileWallpaper or WallpaperStyle is tried only with a zero origin, so nothing shows that a later value still takes effect. Taking text out of a stored value has no direct cases, numbers lack cases just inside and just past the lower int limit and for misplaced signs, and a key that fails to open is not covered. Please cover these cases, and check that each registry name reaches its own field, so that a slip in these rules shows up as a failing test.

The rules under test form a chain. A stored registry value becomes a text, the text becomes a number, and four numbers become one DeskPlacement. A mistake at any link puts the wallpaper in the wrong place without any visible error, so I want each link to have cases that fail for its own mistakes.

The weakest spot is the order of choice. The comment above GivesOnePlacement says that TileWallpaper 1 wins, then WallpaperStyle 2, then any non-zero origin, with Center as the last resort. The rows OtherStyleIsNotStretch and OtherTileIsNotTile try an unknown style and an unknown tile value, but both have an origin of "0", "0". Center is therefore the answer whether the unknown value is skipped or ends the search early.

Take {"0", "6", "0", "0"}, which expects Center. Code that returns Center as soon as it meets a style other than 0 or 2 passes that row. With {"0", "6", "7", "9"} the two readings part: the documented rule gives Origin at 7, 9, while the early return gives Center. The same holds for a tile value of 2 followed by a style of 2, which must stretch, and for a tile value of 2 followed by an origin of 5, 6.

That also makes the existing comment a little misleading. It says that a style of 6 gives Center, which is true only when the origin is zero. I reword it so that it states the condition, because a reader who trusts the short form would think the new Origin row is wrong.

A few more rows belong beside these. Tile "-1" with style "-2" must give Center, so a sign cannot be dropped on the way to the comparison. Tile "10" with style "22" must also give Center, which rules out looking at the first digit only. Missing tile and style texts with an origin of "8", "9" must give Origin, whereas AllMissing covers only the case where the origin is missing too.

The origin itself deserves rows where its two halves differ in quality. GarbageOriginIsZero has no digits in either half, so it cannot show that one bad half leaves the other usable. With "abc" and "9" the result must be Origin at 0, 9. Signed zeros, "-0" and "+0", must still centre, since the choice depends on the number and not on the text. An origin of "2147483648" and "-2147483649" must arrive as INT_MAX and INT_MIN, which ties the clamping to the placement that is finally built.

I also give the tile and style texts trailing characters. OriginDigitsThenText does this for the origin, but the header describes one way of reading numbers for these values. So "1x" should tile and "2px" should stretch, and the row for "1x" carries an origin of "30", "40" so that a failure to recognise the 1 would come out as Origin.

For desktopNumber, the table covers blanks, a tab and a sign separately, and it has large values on both sides. It does not say what happens when the parts are combined or misplaced. The documented order is leading blanks, an optional sign, then decimal digits. So " \t-6" is -6, while "- 5", "--5" and "+-5" have no digit directly after the one permitted sign and give 0. I add a sentence to the comment for this, because the zero for "- 5" is easy to mistake for an oversight.

The int limits need their nearest neighbours as well. "-2147483648" equals INT_MIN, so it does not exercise clamping, and the next negative value in the table is far beyond the range. "-2147483649" is the first value that has to clamp on that side. "2147483646" and "-2147483647" sit one step inside the limits and must come through unchanged, so clamping that starts one step too early fails. "0x10" gives 0 and "007" gives 7, which holds the reading to plain decimal.

registryText gets a table of its own. It takes an optional RegValue, and its header comment promises the data up to the first zero byte for REG_SZ and REG_EXPAND_SZ, and an empty text for a missing value or any other type. Going through readDesktopValues for every type would need a registry and a choice of field each time, and a failure could come from either function. Calling it directly keeps each row to one stored value and one expected text. For example, RegSz data of "100", a zero byte and "7" gives "100", while the same kind of digits stored as RegMultiSz give an empty text. One row keeps blanks around the digit, since skipping them is the number reader's work.

Those rows need the explicit length form of std::string, because a plain literal would stop at the first zero and quietly test something else. I also choose the character after each \0 with care, since an octal digit there would be absorbed into the escape. The row with text after the zero builds its tail from letters for that reason. The table stores std::optional and std::string in the case type, so I include their headers directly, along with those for std::uint32_t and std::move, which put already uses.

At the readDesktopValues level, two gaps remain. If two names were swapped, values that happen to be equal would hide it, so I store four different texts and compare all four fields. The second gap is a key that cannot be opened. MemoryRegistry offers failKeys for this, and every text should then be empty and the placement Center at 0, 0, even though a TileWallpaper of "1" is stored. Clearing failKeys and reading again must give Tile, because the registry interface says that nothing is cached. I do not count reads under failure, since that would rest on a detail of the test double.

The test for missing and non-string values stops at the four texts. Its values lead to a definite placement: the DWORD tile value and the binary style value read as empty, originX is "3" and originY is missing. The result has to be Origin at 3, 0, and one more check there connects type filtering to the final outcome.

I considered one large table that runs every case from stored bytes to placement. It would look thorough, but a failing row would not say which step went wrong, and the separate tables already follow the functions in the header. Extending them keeps the parameter names useful in the output. All the expectations come from the header's documented behaviour, so they should hold for the program as it stands, and no existing check is loosened.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using platform::RegValue;
 using namespace platform::desk;
@@ -25,8 +29,9 @@
 };
 
 // The rows fix the order of choice. TileWallpaper 1 wins first, then WallpaperStyle 2, then any
-// non-zero origin, and Center otherwise. So {"1","2","0","0"} gives Tile, and a style of 6 gives
-// Center.
+// non-zero origin, and Center otherwise. So {"1","2","0","0"} gives Tile. An unknown tile or style
+// value is passed over and the next value decides: a style of 6 gives Center with a zero origin
+// and Origin with any other.
 TEST_P(PlacementFromValues, GivesOnePlacement)
 {
     EXPECT_EQ(placementFromDesktopValues(GetParam().values), GetParam().expected);
@@ -47,8 +52,20 @@
         ValuesCase {"AllMissing", {"", "", "", ""}, {PlacementKind::Center, 0, 0}},
         ValuesCase {"OtherStyleIsNotStretch", {"0", "6", "0", "0"}, {PlacementKind::Center, 0, 0}},
         ValuesCase {"OtherTileIsNotTile", {"2", "0", "0", "0"}, {PlacementKind::Center, 0, 0}},
+        ValuesCase {"OtherTileThenStretch", {"2", "2", "0", "0"}, {PlacementKind::Stretch, 0, 0}},
+        ValuesCase {"OtherTileThenOrigin", {"2", "0", "5", "6"}, {PlacementKind::Origin, 5, 6}},
+        ValuesCase {"OtherStyleThenOrigin", {"0", "6", "7", "9"}, {PlacementKind::Origin, 7, 9}},
+        ValuesCase {"NegativeTileAndStyle", {"-1", "-2", "0", "0"}, {PlacementKind::Center, 0, 0}},
+        ValuesCase {"LongerTileAndStyle", {"10", "22", "0", "0"}, {PlacementKind::Center, 0, 0}},
+        ValuesCase {"MissingTileAndStyle", {"", "", "8", "9"}, {PlacementKind::Origin, 8, 9}},
         ValuesCase {"LeadingBlankAndZero", {" 01", "0", "0", "0"}, {PlacementKind::Tile, 0, 0}},
         ValuesCase {"GarbageOriginIsZero", {"0", "0", "abc", "x"}, {PlacementKind::Center, 0, 0}},
+        ValuesCase {"GarbageOriginXOnly", {"0", "0", "abc", "9"}, {PlacementKind::Origin, 0, 9}},
+        ValuesCase {"SignedZeroOrigin", {"0", "0", "-0", "+0"}, {PlacementKind::Center, 0, 0}},
+        ValuesCase {"OriginPastTheIntRange", {"0", "0", "2147483648", "-2147483649"},
+            {PlacementKind::Origin, INT_MAX, INT_MIN}},
+        ValuesCase {"TileDigitsThenText", {"1x", "0", "30", "40"}, {PlacementKind::Tile, 0, 0}},
+        ValuesCase {"StyleDigitsThenText", {"0", "2px", "0", "0"}, {PlacementKind::Stretch, 0, 0}},
         ValuesCase {
             "OriginDigitsThenText", {"0", "0", "12px", "3 "}, {PlacementKind::Origin, 12, 3}}),
     [](const testing::TestParamInfo<ValuesCase> &p) { return std::string(p.param.name); });
@@ -66,7 +83,8 @@
 
 // The rows show the parsing rules: leading blanks, tabs and a sign are allowed, digits are read up
 // to the first other character ("1e3" gives 1), text with no digits gives 0, and values past the
-// int range clamp to INT_MAX or INT_MIN.
+// int range clamp to INT_MAX or INT_MIN. The first digit must follow the one sign directly, so
+// "- 5" and "--5" give 0. Only decimal digits count, so "0x10" gives 0.
 TEST_P(DesktopNumber, ReadsLikeTheSystem)
 {
     EXPECT_EQ(desktopNumber(GetParam().text), GetParam().expected) << GetParam().text;
@@ -75,9 +93,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, DesktopNumber,
     testing::Values(NumberCase {"0", 0}, NumberCase {"100", 100}, NumberCase {"-5", -5},
         NumberCase {"+8", 8}, NumberCase {"  42", 42}, NumberCase {"\t3", 3}, NumberCase {"", 0},
+        NumberCase {"+", 0}, NumberCase {" \t-6", -6}, NumberCase {"- 5", 0}, NumberCase {"--5", 0},
+        NumberCase {"+-5", 0}, NumberCase {"007", 7}, NumberCase {"5 6", 5}, NumberCase {"x7", 0},
+        NumberCase {"12.9", 12}, NumberCase {"0x10", 0}, NumberCase {"-0", 0},
+        NumberCase {"2147483646", INT_MAX - 1}, NumberCase {"-2147483647", INT_MIN + 1},
+        NumberCase {"+2147483648", INT_MAX}, NumberCase {"-2147483649", INT_MIN},
         NumberCase {"-", 0}, NumberCase {"1e3", 1}, NumberCase {"2147483647", INT_MAX},
         NumberCase {"2147483648", INT_MAX}, NumberCase {"99999999999999999999", INT_MAX},
         NumberCase {"-2147483648", INT_MIN}, NumberCase {"-99999999999999999999", INT_MIN}));
+
+// One stored value, or none, and the text registryText must take from it.
+struct TextCase
+{
+    const char *name;
+    std::optional<RegValue> value;
+    const char *expected;
+};
+
+class RegistryText : public testing::TestWithParam<TextCase>
+{
+};
+
+// Only the two string types give text, and only up to the first zero byte. Blanks are kept, since
+// skipping them is left to desktopNumber.
+TEST_P(RegistryText, TakesStringDataOnly)
+{
+    EXPECT_EQ(registryText(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryText,
+    testing::Values(TextCase {"Missing", std::nullopt, ""},
+        TextCase {"Terminated", RegValue {platform::RegSz, std::string("100\0", 4)}, "100"},
+        TextCase {"Unterminated", RegValue {platform::RegSz, "100"}, "100"},
+        TextCase {"TextAfterZero", RegValue {platform::RegSz, std::string("5\0junk", 6)}, "5"},
+        TextCase {"ZeroFirst", RegValue {platform::RegSz, std::string("\0junk", 5)}, ""},
+        TextCase {"BlanksKept", RegValue {platform::RegSz, " 1 "}, " 1 "},
+        TextCase {"Expandable", RegValue {platform::RegExpandSz, std::string("3\0", 2)}, "3"},
+        TextCase {"None", RegValue {platform::RegNone, "1"}, ""},
+        TextCase {"Binary", RegValue {platform::RegBinary, "1"}, ""},
+        TextCase {"Dword", RegValue {platform::RegDword, std::string("1\0\0\0", 4)}, ""},
+        TextCase {"MultiString", RegValue {platform::RegMultiSz, std::string("1\0\0", 3)}, ""}),
+    [](const testing::TestParamInfo<TextCase> &p) { return std::string(p.param.name); });
 
 /** Stores one of the four desktop values exactly as given. */
 void put(testsupport::MemoryRegistry &registry, const char *name, std::string data,
@@ -129,6 +185,8 @@
     EXPECT_EQ(values.wallpaperStyle, "");
     EXPECT_EQ(values.originX, "3");
     EXPECT_EQ(values.originY, "");
+    // Neither unreadable value tiles or stretches, and half an origin is still an origin.
+    EXPECT_EQ(placementFromDesktopValues(values), (DeskPlacement {PlacementKind::Origin, 3, 0}));
 }
 
 // A value written under a different key is ignored, so the placement falls back to Center.
@@ -139,4 +197,32 @@
     EXPECT_EQ(placementFromDesktopValues(readDesktopValues(registry)).kind, PlacementKind::Center);
 }
 
+// Four different texts, so that two names read into each other's field cannot go unnoticed.
+TEST(ReadDesktopValues, EachNameFillsItsOwnField)
+{
+    testsupport::MemoryRegistry registry;
+    put(registry, "TileWallpaper", "11");
+    put(registry, "WallpaperStyle", "12");
+    put(registry, "WallpaperOriginX", "13");
+    put(registry, "WallpaperOriginY", "14");
+    const DesktopValues values = readDesktopValues(registry);
+    EXPECT_EQ(values.tileWallpaper, "11");
+    EXPECT_EQ(values.wallpaperStyle, "12");
+    EXPECT_EQ(values.originX, "13");
+    EXPECT_EQ(values.originY, "14");
+}
+
+// A key that cannot be opened reads like missing values, and the next read starts afresh.
+TEST(ReadDesktopValues, KeyThatFailsToOpenGivesCenter)
+{
+    testsupport::MemoryRegistry registry;
+    put(registry, "TileWallpaper", "1");
+    registry.failKeys = true;
+    const DesktopValues values = readDesktopValues(registry);
+    EXPECT_EQ(values.tileWallpaper, "");
+    EXPECT_EQ(placementFromDesktopValues(values), (DeskPlacement {PlacementKind::Center, 0, 0}));
+    registry.failKeys = false;
+    EXPECT_EQ(placementFromDesktopValues(readDesktopValues(registry)).kind, PlacementKind::Tile);
+}
+
 } // namespace
